A message's values are read from its archive on demand, and an archive can be refused while that happens. What is read afterwards is incomplete, yet the port treats it like something the extension left out. A shallow request can become a full one, or a request can be logged as something it is not. When the values that the port itself reads from a message turn out incomplete, the message should be dropped with one log line that says so, before anything is done about it. An error should be read whole before it is shown; one nested too deep for that counts as an error without a text. Other messages keep working as before.

The port opens each message with KeyedUnarchiver::open, which does not decode the whole archive. A container such as the message dictionary or its argument looks into the archive's bytes when a key is asked for. All reading of one archive draws on one budget, and Object::isRefused() tells whether that budget has been exceeded. Its contract says that what was read since then is incomplete and that such a message is best dropped. None of the handlers asks that question today.

The cause of the trouble is that reading is lenient. An absent value reads as nil, 0, NO or empty, and a value that the refused archive no longer yields probably reads the same way. A handler therefore cannot tell "the extension did not send this" from "this could not be read". Only isRefused() separates the two, and it gives a useful answer only after the values in question have been read.

openRepository shows the effect best. It reads the folder, connects the sender, and reads kOpenShallowKey last, inside the call to registry.open. Suppose the message asks for a shallow opening and the archive is refused just at that last key. Then boolValue() gives false, and the registry is told to open the folder with shallow set to false, so the extension gets more than it asked for. With the new order the flag is read before anything else happens, the refusal is noticed, and the message ends in drop() with the text "a message that repeats too much to be read completely".

selectorMessage has a milder form of the same problem. If the selector itself is not read, stringValue() gives an empty string, the search in kRoutes finds no entry, and the log says that the message "" is unknown. That sends whoever reads the log looking for a missing route. Under the new lines the selector and the argument are both read first, the refusal is asked about next, and the search starts only after that. The same input is then logged as an incomplete message.

The simplest alternative is a single check in receive, right after the archive is opened. It would be too early, because almost nothing has been read at that point and the budget is hardly touched. Another alternative is to call whole() on the content in receive and to check once after that. That would decode all of every message, including parts that no handler looks at. It would also change what the action handler gets, since it is promised the message as the extension sent it. I prefer to keep reading in place and to ask at the moment when a handler has what it needs.

This gives one rule for the handlers: read first, ask second, act last. The refusal has to come before the checks for malformed values as well. Otherwise a folder that could not be read would still be logged as "a request to open what is no folder", which blames the extension for a wrong value instead of an incomplete message. I put the rule next to the text constant that all the checks share, because that is where someone who adds a handler will meet it.

The question goes to the message rather than to the argument. The message is known to be a dictionary that was opened in place, since receive lets nothing else through. The argument may be a plain string or nil, and such a value has no archive to ask about. As all reading of one archive shares one budget, the message's answer also covers what was read through the argument.

sender() needs a check of its own. It reads the port name after the handler has made its check, so the archive may be refused only there. It can drop the message and return null, which fits its declared contract of returning null after a log line when the extension cannot be answered. openRepository and unshallowRepository already do nothing more when they get null, so exactly one line is logged in either case.

ping can then use sender() instead of reading the port name itself. When its argument is a string, selectorMessage has already read it and checked for refusal, so connecting by that name is safe. In every other case the name comes from the message's port name, as it does now, and sender() applies the check. The registry is still told only when a port was connected.

unshallowRepository is the case where the failure can be silent. FileIdentifier::fromObject knows an object other than data by its archived form, so an object that was read only in part could probably give an identifier that names nothing. The lookup would then return null, and the handler would return without a log line, because a working copy that was closed a moment ago is a normal situation. Asking about the refusal before the lookup keeps that silence for the case it is meant for.

showError needs more than a reordering, because ExtensionErrors::show reads the texts of a dictionary itself. By the time it returns, the user may already have seen half an error. I therefore take argument.whole() first, ask about the refusal, and pass the whole value on. An argument that is no container is its own whole(), so nothing changes for it. One side effect is that whole() gives nil for a value that nests too deep. Such an error is then dropped as "an error without a text", even if a text near its top could have been read. I accept this, since a genuine error is shallow.

act reads only the target, and a missing target legitimately reaches the action handler with a null session. That is why an unread target must not take the same path, because the handler would take the working copy for one that is not open. The check covers the target alone. The action handler goes on reading the message in place, and whether it asks isRefused() about its own readings still has to be checked there. Handing it a whole() copy would not be neutral, because elements that do not decode are nil in place but left out of the copy.

For messages that are read completely, the remaining differences are small. The shallow flag is read before the sender is connected, and the argument is read before the selector is looked up. Neither reading has an effect beyond drawing on the budget. The existing log texts stay as they are, and unknown selectors are still cut to kLongestLoggedName. The only new text is the one for incomplete messages.

Tests should send archives in which a small object is repeated often enough to exhaust the budget, one for each place where reading may stop. For an opening, the registry must stay without a session and the log must gain exactly one line with the new text. For an error, the notifier must stay untouched. For an action, the handler must not be called when the target is what exhausts the budget. Beside these, an ordinary message without a target should still reach the handler with a null session, so that the new check is not mistaken for a ban on missing targets.

@@ -1,8 +1,9 @@
 /*
  * Opens a local message port and routes each message by its id. Action messages go straight to
  * `act`; application messages are looked up by selector in a fixed table of member functions. Each
- * handler reads its argument from the unarchived dictionary, resolves the sending extension or the
- * working copy, and hands the work on. Anything malformed or unknown is dropped with one log line.
+ * handler reads what it needs from the unarchived dictionary, makes sure that the archive gave all
+ * of it, resolves the sending extension or the working copy, and hands the work on. Anything
+ * malformed, incomplete or unknown is dropped with one log line.
  */
 #include "agent/ProtocolPeer.h"
 
@@ -24,6 +25,13 @@
 
 // How much of a foreign name is logged.
 constexpr std::size_t kLongestLoggedName = 100;
+
+// What is logged of a message whose archive was refused while it was read: see
+// Object::isRefused(). From then on a value may read as nil, NO or empty, just as if the extension
+// had left it out. So a handler first reads all that it needs, then asks the message whether it was
+// refused, and only then judges the values and acts on them.
+constexpr std::string_view kIncompleteMessage =
+    "a message that repeats too much to be read completely";
 
 // The path of a file URL that can be that of a folder.
 std::optional<std::string> folderPath(const Object& object) {
@@ -63,6 +71,8 @@
 }
 
 void ProtocolPeer::receive(std::int32_t id, std::shared_ptr<const Bytes> message) {
+  // Opened in place: the values are read when a handler asks for them. Whether the archive gives
+  // them all is therefore not known here yet, and each handler asks once it has what it needs.
   const Object content = KeyedUnarchiver::open(std::move(message));
   // Both kinds of message must be dictionaries; anything else ends here with one log line.
   if (!content.isDictionary()) return drop("a message that is no archived dictionary");
@@ -78,54 +88,80 @@
 
 void ProtocolPeer::selectorMessage(const Object& message) {
   const std::string selector = message[kMessageSelectorKey].stringValue();
+  const Object argument = message[kMessageArgumentKey];
+  // Asked before the search: a selector that could not be read is empty, and would be logged as an
+  // unknown one.
+  if (message.isRefused()) return drop(kIncompleteMessage);
   // Linear search by selector. An unknown selector is logged cut to kLongestLoggedName characters,
   // so a long foreign string cannot flood the log.
   const auto* route = std::ranges::find(kRoutes, selector, &Route::selector);
   if (route == std::end(kRoutes))
     return drop("the message \"" + selector.substr(0, kLongestLoggedName) + "\", which is unknown");
-  (this->*route->call)(message, message[kMessageArgumentKey]);
+  // What a container in the argument holds is still unread; that is for the handler to check.
+  (this->*route->call)(message, argument);
 }
 
 // In answer the extension is served from now on. It may have been started anew under the name of a
 // former one.
 void ProtocolPeer::ping(const Object& message, const Object& argument) {
-  // The name comes from the argument when that is a string, and otherwise from the message's port
-  // name. The registry is told only when a port could be connected.
-  const Object name = argument.isString() ? argument : message[kMessagePortNameKey];
-  if (const auto port = services_.extensions.connect(name.stringValue()))
-    services_.registry.pinged(port->name());
+  // The name comes from the argument when that is a string, which has been read completely by now,
+  // and otherwise from the message's port name, which sender() reads and checks. The registry is
+  // told only when a port could be connected.
+  const auto port = argument.isString() ? services_.extensions.connect(argument.stringValue())
+                                        : sender(message);
+  if (port) services_.registry.pinged(port->name());
 }
 
 void ProtocolPeer::openRepository(const Object& message, const Object& argument) {
   const std::optional<std::string> folder = folderPath(argument[selector::kOpenUrlKey]);
+  // Read before anything is done: a flag that could not be read is NO, and would turn a shallow
+  // request into a full one.
+  const bool shallow = argument[selector::kOpenShallowKey].boolValue();
+  if (message.isRefused()) return drop(kIncompleteMessage);
   if (!folder) return drop("a request to open what is no folder");
   // Nothing is opened when the sender cannot be reached, since there would be no one to answer.
-  if (const auto port = sender(message))
-    services_.registry.open(*folder, port, argument[selector::kOpenShallowKey].boolValue());
+  if (const auto port = sender(message)) services_.registry.open(*folder, port, shallow);
 }
 
 // The working copy may have been closed just now; another message tells the extension so.
 void ProtocolPeer::unshallowRepository(const Object& message, const Object& argument) {
   const std::optional<FileIdentifier> identifier = FileIdentifier::fromObject(argument);
+  // An identifier made of half an object would name no working copy, and the request would end
+  // below without a log line.
+  if (message.isRefused()) return drop(kIncompleteMessage);
   if (!identifier) return drop("a request for the references of nothing");
   RepositorySession* const session = services_.registry.find(*identifier);
   if (session == nullptr) return;
   if (const auto port = sender(message)) session->unshallow(port);
 }
 
-void ProtocolPeer::showError(const Object& /*message*/, const Object& argument) {
-  if (!services_.errors.show(argument)) drop("an error without a text");
+void ProtocolPeer::showError(const Object& message, const Object& argument) {
+  // The texts of a dictionary would be read only while the error is being shown, which is too late
+  // to drop it. So it is read as a whole here, and the user never sees half of an error.
+  const Object error = argument.whole();
+  if (message.isRefused()) return drop(kIncompleteMessage);
+  if (!services_.errors.show(error)) drop("an error without a text");
 }
 
 void ProtocolPeer::act(const Object& message, const Object& /*argument*/) {
   const std::optional<FileIdentifier> target =
       FileIdentifier::fromObject(message[kMessageTargetKey]);
+  // A target that could not be read is no missing one: the handler would take the working copy for
+  // one that is not open. What else the message holds is read by the handler.
+  if (message.isRefused()) return drop(kIncompleteMessage);
   // A missing or unknown target still reaches the handler, with a null session.
   services_.actions.handle(message, target ? services_.registry.find(*target) : nullptr);
 }
 
 std::shared_ptr<ExtensionPort> ProtocolPeer::sender(const Object& message) {
-  return services_.extensions.connect(message[kMessagePortNameKey].stringValue());
+  const std::string name = message[kMessagePortNameKey].stringValue();
+  // The handlers read the name last, after their own check, so the archive may be refused only
+  // here.
+  if (message.isRefused()) {
+    drop(kIncompleteMessage);
+    return nullptr;
+  }
+  return services_.extensions.connect(name);
 }
 
 void ProtocolPeer::drop(std::string_view what) {
